Importing the module is meant to work without a usable numpy, with just the event arrays unavailable. Today that holds only when loading numpy raises ImportError. A broken or half-installed numpy that fails with another exception, such as AttributeError or RuntimeError, makes the whole import fail. Such a failure should be treated like a missing numpy: the module imports, and the reason is kept for whoever uses an event array.

loadNumpy runs the numpy import and npy_api::get() on a separate thread, carries any exception back as an exception_ptr and rethrows it. loadEventType then catches py::error_already_set and rethrows unless it matches PyExc_ImportError. The comment there says that the module works without numpy and that only the event arrays need it, but the condition applies this to one exception type. A numpy installation can be unusable in other ways, and camera and file code that can work without event arrays should not be lost because of it.

Two inputs show the difference. If numpy's own initialisation raises RuntimeError("bad build"), matches(PyExc_ImportError) is false today, so the exception leaves loadEventType and the module import fails. With the new code the text of that RuntimeError goes into load_error, made stays null and loadEventType returns normally. If numpy is absent, the ImportError text goes into load_error both today and afterwards. A leftover numpy directory without its files is probably a third case: Python can import it as an empty namespace package, and npy_api::get() then most likely fails with AttributeError.

Letting the exception through has a second cost. The comment above loadNumpy says that an exception leaves pybind11's std::call_once taken for good. If npy_api::get() itself throws something other than ImportError, the module import fails, and a user who simply tries the import again can hang in that same call. Treating the failure as final on the first attempt removes the reason for that second attempt.

I could widen the check in loadEventType to PyExc_Exception, but that still misses plain C++ exceptions, which pybind11 probably throws when it rejects a numpy version. Catching std::exception around the whole loadNumpy call would cover them, but it would also report a failure to start the thread as a numpy problem. So I catch on the worker thread, around just the two numpy calls, and return the reason as a string pointer, with null meaning success. A std::system_error from the std::thread constructor still propagates as it does now. The Python exception is also read and destroyed while the worker holds the interpreter lock, so no exception has to cross threads. I keep a catch-all as well, because an exception that escapes a thread function terminates the process.

Event arrays should then raise ImportError with the stored reason, as they do for a missing numpy, so the callers in the camera and file reader code need no change. A test should put a fake numpy package that raises RuntimeError first on the path, in a fresh interpreter process. It should check that the module imports and that asking for an event array raises ImportError containing the original text. A second case with a fake package that raises ImportError pins down the existing behaviour, and a normal numpy should still give working arrays.

@@ -28,8 +28,12 @@
 // gil_safe_call_once_and_store, which an exception leaves taken for good: a
 // Ctrl-C during that load would hang every later caller. numpy is imported and
 // its interface loaded on a thread of its own, where no signal handler runs.
-void loadNumpy() {
-    std::exception_ptr error;
+//
+// A broken numpy can fail with any exception, not only ImportError. Each one is
+// final, since loading the interface again could hang. Returns why numpy could
+// not be loaded, or null when it was.
+std::string* loadNumpy() {
+    std::string* reason = nullptr;
     {
         py::gil_scoped_release nogil;
         std::thread([&] {
@@ -37,12 +41,15 @@
             try {
                 py::module_::import("numpy");
                 py::detail::npy_api::get();
+            } catch (const std::exception& e) {
+                // Python exceptions too: the text is read under the lock.
+                reason = new std::string(e.what());
             } catch (...) {
-                error = std::current_exception();
+                reason = new std::string("unknown exception");
             }
         }).join();
     }
-    if (error) std::rethrow_exception(error);
+    return reason;
 }
 
 py::dtype makeEventType() {
@@ -56,14 +63,9 @@
 }  // namespace
 
 void loadEventType() {
-    try {
-        loadNumpy();
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        // The module works without numpy; only the event arrays need it.
-        load_error = new std::string(e.what());
-        return;
-    }
+    // The module works without a usable numpy; only the event arrays need it.
+    load_error = loadNumpy();
+    if (load_error != nullptr) return;
     made = new py::dtype(makeEventType());
 }
 
